The memory pool tests mostly check where blocks land and how the chunk total moves. Only a few look at what the blocks contain, so a pool that lets two blocks share bytes, or writes into a block still in use, could pass most of them.

Blocks that a test takes through its own pool should be expected zero-filled, and their contents should be verified as intact when they are freed. Please also cover neighbours in a full chunk being freed and taken again, and a long, repeatable mixture of small, medium and oversized requests and frees.

`OwnPool` is the fixture that the pool tests allocate through. Its `Alloc` calls `PoolAlloc`, remembers the address in `live_` and returns it. `Free` forgets the address and calls `PoolFree`. Neither looks at the memory itself, and the destructor only checks that the chunks went back and that `GetPoolTotal()` is at its baseline again.

Contents are therefore checked only where a test does it by hand. `ReusedMemoryReadsBackZero` writes 0xAB over 200 bytes and reads zeros back. The test with three adjacent blocks writes 0x5A into them and checks the merged block. The large-request test calls `AllZero` on a block that it has just taken. The opposite question, whether a block in use keeps its bytes while the pool splits, merges and files chunks around it, is never asked in these places.

That is a real gap for an allocator whose headers sit between the blocks. Suppose a fault in the split code made the free remainder start 16 bytes too early, so that its header lay over the last bytes of the block just handed out. A test that compares addresses might notice, but one that only watches the total would not. Nothing would connect the failure with the damaged bytes either.

I put the check into the fixture rather than into each test. `Alloc` expects the requested bytes to be zero, fills them with a mark that belongs to that block, and stores the address, the size and the mark. `Free` and the destructor compare the block with its mark just before they give it back. Tests that already use `Alloc`, `Block` and `Free` gain the check without any change to their own steps.

The alternative is to add a `memset` and a comparison to individual tests, as the two reuse tests do today. That repeats the same lines and protects only the cases that someone thought of, while overlap is most likely to show in a case that was written for another reason.

The mark is `1 + taken_++ % 255`, so it runs from 1 to 255 and is never 0. Zero must be excluded because `Alloc` expects zeros: a mark of 0 left in freed memory would look like a correct zero fill. In a fresh pool the first block gets mark 1 and the second mark 2, and the 256th gets 1 again. Two overlapping blocks that happen to share a mark would go unnoticed, but blocks taken one after the other always differ, so I accept that.

Only the requested bytes are checked and filled, not the rounded size of the block. A request of 17 bytes occupies more than that, but the pool promises its caller zero-filled memory for the request, and the fixture should not rely on the spare bytes. A request of 0 bytes has nothing to mark, and both checks pass trivially for it.

The marks also force changes in the tests that write or read blocks themselves. With the fixture filling every block, a 0xAB written by hand would make `Free` report a lost mark, and an `AllZero` after `Alloc` would see the mark instead of zeros. In the large-request test the hand-written check covered `c.request` bytes, and `Alloc` now checks exactly those bytes before it marks them. Nothing is lost there, and `pool.Free(block)` additionally verifies the whole block.

For the merge test, take the order 0, 1, 2. Today the four 64-byte blocks are filled with 0x5A by hand, and the merged block is checked over 3 * 64 minus 16, which is 176 bytes. With the fixture, those blocks carry marks 1 to 4 and the rest of the chunk carries mark 5. `pool.Block(3 * 64)` becomes `Alloc(176)`, which expects the same 176 bytes to be zero, including the places where the old headers stood. I follow it with a check of all the marks, so the fourth block directly above the merged space is verified at that moment as well.

The reuse test can cover more at little cost. One block of 40 bytes stays allocated, and a block of 200 bytes is taken and freed. Then requests of 200, 40, 1000, half a chunk's area and 200 bytes follow, each freed before the next. All of them should start at the same address, because the space merges back after each free and a split hands out the lower part. The smaller request leaves older memory behind it, and the larger ones reach past the previous block, so zero fill is checked for equal, smaller and larger reuse.

The neighbour test needs a chunk with many borders. A 32-byte block has 16 bytes to mark, and (32720 - 16) / 32 gives 1022 of them, with one header-only block to fill the chunk. The test frees the odd positions and checks that the even ones still hold their marks, then takes the holes again, and afterwards does the same with the roles swapped. The pool walks free blocks from the highest address down, so the expected addresses run from the last hole to the first, and the total stays at one chunk throughout.

The mixed test covers the combinations that nobody would write down by hand. I use `std::mt19937` with a fixed seed and take plain remainders, because the standard defines the generator's sequence but leaves the distributions' results to the library. The two draws for one request are separate statements, since the order of two calls in one expression may differ between compilers. Requests go up to 39999 bytes, which is more than a standard chunk can hold, so chunks made for one large block take part too.

The run alternates between 500 steps in which three draws in four take a block and 500 in which only one does, so the pool grows and shrinks repeatedly. After each step `HoldsNoChunk()` must agree with whether the test still holds any block, which follows from chunks being returned as soon as they hold none. Reading all the marks after each step would be wasteful, so that happens every 250 steps, while each single block is still checked when it is freed.

Two details remain. `Free` now dereferences the entry that it finds, so it first asserts that the address is one the fixture handed out. The marks are also compatible with a build that poisons freed memory, because the fixture reads a block only before `PoolFree` and writes it only after `PoolAlloc`. Blocks that a test takes directly from the pool functions, without `Alloc`, are outside this bookkeeping and keep whatever checks they have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,55 @@
 constexpr std::size_t kChunkCost = kPoolChunkSize + kSystemChunkPrefix;
 static_assert(kCapacity == 32720 && kChunkCost == 32784);
 
-bool AllZero(const char* bytes, std::size_t count) {
-    return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
-}
-
-// A pool of the test's own. It ends by freeing what it still holds and checking that every chunk
-// went back to the runtime library.
+bool AllAre(char value, const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [value](char c) { return c == value; });
+}
+
+bool AllZero(const char* bytes, std::size_t count) { return AllAre(0, bytes, count); }
+
+// A pool of the test's own. Alloc expects each block zero-filled and then fills the requested
+// bytes with the block's mark, which must still be there when the block is freed: blocks that
+// overlap, or a pool that writes into a block in use, fail the test. The pool ends by freeing
+// what it still holds and checking that every chunk went back to the runtime library.
 class OwnPool {
 public:
     OwnPool() = default;
     OwnPool(const OwnPool&) = delete;
     OwnPool& operator=(const OwnPool&) = delete;
     ~OwnPool() {
-        for (char* block : live_)
-            PoolFree(pool_, block);
+        for (const Held& held : live_) {
+            ExpectMark(held);
+            PoolFree(pool_, held.block);
+        }
         EXPECT_TRUE(pool_.HoldsNoChunk());
         EXPECT_EQ(GetPoolTotal(), baseline_);
     }
 
     char* Alloc(std::size_t size) {
         char* block = static_cast<char*>(PoolAlloc(pool_, size));
-        if (block)
-            live_.push_back(block);
+        if (!block)
+            return nullptr;
+        EXPECT_TRUE(AllZero(block, size)) << "in a block of " << size << " bytes";
+        // Never 0, so that a mark left behind shows when the memory is taken again.
+        const char mark = static_cast<char>(1 + taken_++ % 255);
+        std::memset(block, mark, size);
+        live_.push_back({block, size, mark});
         return block;
     }
     // A request whose block (header included) is exactly `blockSize` bytes.
     char* Block(std::size_t blockSize) { return Alloc(blockSize - kBlockHeaderSize); }
     void Free(char* block) {
-        live_.erase(std::find(live_.begin(), live_.end(), block));
+        auto held = std::find_if(live_.begin(), live_.end(),
+                                 [block](const Held& h) { return h.block == block; });
+        ASSERT_TRUE(held != live_.end());
+        ExpectMark(*held);
+        live_.erase(held);
         PoolFree(pool_, block);
+    }
+    // Checks the marks of all blocks that Alloc handed out and that are not freed yet.
+    void ExpectMarks() const {
+        for (const Held& held : live_)
+            ExpectMark(held);
     }
     // Carves a new chunk into blocks of the given sizes, then takes the rest of it, so that the
     // chunk has no free block left. The pool's other chunks must be full.
@@ -67,9 +88,20 @@
     std::size_t Baseline() const { return baseline_; }
 
 private:
+    struct Held {
+        char* block;
+        std::size_t size; // as requested
+        char mark;
+    };
+    static void ExpectMark(const Held& held) {
+        EXPECT_TRUE(AllAre(held.mark, held.block, held.size))
+            << "a block of " << held.size << " bytes lost its mark";
+    }
+
     MemoryPool pool_;
     std::size_t baseline_ = GetPoolTotal();
-    std::vector<char*> live_;
+    std::vector<Held> live_;
+    std::size_t taken_ = 0;
 };
 
 TEST(MemoryPool, BlocksFollowOneAnotherAlignedAndRoundedWithTheirHeaders) {
@@ -172,15 +204,66 @@
     }
 }
 
+// Each block leaves its mark behind, and Alloc expects the next one at its place zero-filled.
 TEST(MemoryPool, ReusedMemoryReadsBackZero) {
     OwnPool pool;
     ASSERT_NE(pool.Alloc(40), nullptr);
     char* block = pool.Alloc(200);
-    std::memset(block, 0xAB, 200);
     pool.Free(block);
-    char* again = pool.Alloc(200);
-    ASSERT_EQ(again, block);
-    EXPECT_TRUE(AllZero(again, 200));
+    const std::size_t requests[] = {200, 40, 1000, kCapacity / 2, 200};
+    for (std::size_t request : requests) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        char* again = pool.Alloc(request);
+        ASSERT_EQ(again, block);
+        pool.Free(again);
+    }
+}
+
+TEST(MemoryPool, BlocksKeepTheirBytesWhileTheirNeighboursComeAndGo) {
+    // Blocks with 16 bytes to mark; one that is only a header takes the rest of the chunk.
+    constexpr std::size_t kSmall = 32;
+    constexpr std::size_t kCount = (kCapacity - kBlockHeaderSize) / kSmall;
+    static_assert(kCount == 1022);
+    OwnPool pool;
+    std::vector<char*> blocks = pool.FillNewChunk(std::vector<std::size_t>(kCount, kSmall));
+    for (std::size_t first : {1, 0}) {
+        SCOPED_TRACE("every second block from " + std::to_string(first));
+        for (std::size_t i = first; i < kCount; i += 2)
+            pool.Free(blocks[i]);
+        pool.ExpectMarks();
+        // The holes are taken again from the highest address down.
+        for (std::size_t left = kCount / 2; left-- > 0;)
+            EXPECT_EQ(pool.Block(kSmall), blocks[2 * left + first]);
+        pool.ExpectMarks();
+        EXPECT_EQ(GetPoolTotal(), pool.Baseline() + kChunkCost);
+    }
+}
+
+// The same long run each time: the pool grows for 500 steps and shrinks for 500, with requests
+// from a few bytes to more than a standard chunk holds, freed in no particular order.
+TEST(MemoryPool, MixedRequestsAndFreesLeaveTheOtherBlocksIntact) {
+    const std::size_t ranges[] = {64, 1024, 8192, 40000};
+    std::mt19937 numbers(1);
+    OwnPool pool;
+    std::vector<char*> held;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned takesOfFour = step / 500 % 2 == 0 ? 3 : 1;
+        if (held.empty() || numbers() % 4 < takesOfFour) {
+            const std::size_t range = ranges[numbers() % std::size(ranges)];
+            char* block = pool.Alloc(numbers() % range);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kPoolAlignment, 0u);
+            held.push_back(block);
+        } else {
+            std::swap(held[numbers() % held.size()], held.back());
+            pool.Free(held.back());
+            held.pop_back();
+        }
+        EXPECT_EQ(pool.Pool().HoldsNoChunk(), held.empty());
+        if (step % 250 == 249)
+            pool.ExpectMarks();
+    }
 }
 
 TEST(MemoryPool, FreedBlocksArePoisonedForTheSanitizerUntilTakenAgain) {
@@ -210,14 +293,12 @@
         OwnPool pool;
         // The fourth block stays allocated, and the rest of the chunk is taken.
         std::vector<char*> blocks = pool.FillNewChunk({64, 64, 64, 64});
-        for (char* block : blocks)
-            std::memset(block, 0x5A, 64 - kBlockHeaderSize);
         for (int index : order)
             pool.Free(blocks[index]);
-        // Only one free block of all three together can hold this.
-        char* merged = pool.Block(3 * 64);
-        ASSERT_EQ(merged, blocks[0]);
-        EXPECT_TRUE(AllZero(merged, 3 * 64 - kBlockHeaderSize));
+        // Only one free block of all three together can hold this. Alloc expects it zero-filled,
+        // also where the old marks and the headers between the blocks were.
+        ASSERT_EQ(pool.Block(3 * 64), blocks[0]);
+        pool.ExpectMarks(); // the fourth block's too, just above
     }
 }
 
@@ -280,7 +361,6 @@
         char* block = pool.Alloc(c.request);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(GetPoolTotal(), pool.Baseline() + c.chunkSize + kSystemChunkPrefix);
-        EXPECT_TRUE(AllZero(block, c.request));
         pool.Free(block);
         EXPECT_EQ(GetPoolTotal(), pool.Baseline());
     }
